The preset loading tests check that output and lo-fi values in a preset file are ignored, but the file they load carries no bypass value. A loader that let a preset switch the plug-in to bypass would still pass. The tests also do not cover applying a list of values directly, where the caller chooses whether the output stage is included. Please cover both. A preset must not move the bypass. Directly applied values must leave the output level alone unless it is included, and must leave bypass and lo-fi alone either way.

The "Edges" preset is the place where a preset file tries to set things it has no business setting. It lists main.output at 5 and lofi.mix at 10, and the checks expect 0 and 100 afterwards, the two defaults. The bypass is the third parameter of that sort, and the list has no entry for it. If loadPreset began to accept main.bypass from a file, nothing in this preset would reveal it, and the audible result would be a sound that falls silent or dry when it is picked.

The second gap is about the rule behind loading. PresetManager::applyParameterValues takes an includeMain argument. Its contract is that "syn." parameters go to their first listed value or to their default, that "main." parameters follow only with includeMain, and that main.bypass and "lofi." parameters never move. A preset load can probably show only the side without the output stage, because the expected main.output after "Edges" is its default. The side with includeMain set to true needs a direct call.

For the bypass I extend the existing "Edges" list instead of writing another preset. An entry of main.bypass at 1 goes next to main.output, and the matching check expects 0. Today the list holds no bypass value, so a bypass of 0 after the load would prove nothing. With the entry in place, a loader that honours it gives 1 and fails, while the documented behaviour gives 0. The comment above those checks says that both parameters hold their defaults, so it has to speak of three.

The direct calls get two tests, one for each value of includeMain, so that a failure names the side that broke. In the first I move syn.volume to -20, main.output to -3, main.bypass to 1 and lofi.mix to 40. Then I apply a list with a cutoff of 30000 and different values for output, bypass and lo-fi, with includeMain false. The cutoff must end at 20000, the top of its range, and the unlisted volume must return to -6. The other three must stay at -3, 1 and 40. Because they start away from their defaults, this also catches a version that resets them instead of ignoring them.

The second test passes true. The list names main.output twice, -2 and then -9, because the contract says that the first listed value counts and this should hold for the output as well as for the synth. Starting from -3, the output must end at -2. The same list asks for bypass 0 and lofi.mix 10, and both must keep their 1 and 40. Leaving the bypass alone matters most here, since it shares the "main." prefix and a plain prefix test would sweep it along.

An empty list with includeMain true is the remaining edge case. An included output that is not listed goes to its default, so it must move from -2 to 0, while bypass and lo-fi still stay. No synth parameter has been moved in that test, so the output is the only real move, and HostNotifications should count exactly one notification. I register it just before that last call so that the earlier changes are not counted.

I compare the moved output with EXPECT_NEAR and a tolerance of 1.0e-4. The value probably passes through the normalised form on its way into the parameter, and around 0 a comparison with EXPECT_FLOAT_EQ leaves almost no room for rounding. The values that must not move can keep the exact comparison, since a parameter that nobody touches has no reason to drift.

I do not check the modified flag or the undo history after the direct calls, because the contract of applyParameterValues says nothing about either, and a test should not fix behaviour that is only incidental. The summary at the top of the file lists what the tests cover, so it gains a mention of the output stage. Nothing outside the tests has to change, as the manager already promises all of this.

@@ -1,5 +1,6 @@
 // Loading presets into a real processor: only the sound changes, as one undo step; values are clamped,
-// snapped and sent only when they move; generated sounds; the modified flag; previous, next and picks.
+// snapped and sent only when they move; the output level follows only when it is included; generated
+// sounds; the modified flag; previous, next and picks.
 
 #include "PresetTestSupport.h"
 
@@ -148,6 +149,7 @@
                                       { "syn.flt.reso", 10.0f },
                                       { "syn.flt.reso", 90.0f },
                                       { "main.output", 5.0f },
+                                      { "main.bypass", 1.0f },
                                       { "lofi.mix", 10.0f },
                                       { "syn.noSuchParameter", 1.0f } }));
     const auto index = entryIndexNamed (manager(), "Edges");
@@ -160,8 +162,9 @@
     // The first of the two entries counts, 10 and not 90. generateSound does the opposite and
     // takes the later one.
     EXPECT_FLOAT_EQ (get ("syn.flt.reso"), 10.0f);
-    // Output and lo-fi values in a preset file are ignored, so both parameters still hold their
-    // defaults.
+    // Bypass, output and lo-fi values in a preset file are ignored, so all three parameters still
+    // hold their defaults.
+    EXPECT_FLOAT_EQ (get ("main.bypass"), 0.0f);
     EXPECT_FLOAT_EQ (get ("main.output"), 0.0f);
     EXPECT_FLOAT_EQ (get ("lofi.mix"), 100.0f);
 
@@ -177,6 +180,51 @@
     // alone, from 1000 to 20000.
     notifications.count = 0;
     ASSERT_TRUE (manager().loadPreset (index));
+    EXPECT_EQ (notifications.count.load(), 1);
+}
+
+TEST_F (PresetLoading, ValuesAppliedWithoutTheOutputStageMoveOnlyTheSynth)
+{
+    set ("syn.volume", -20.0f);
+    set ("main.output", -3.0f);
+    set ("main.bypass", 1.0f);
+    set ("lofi.mix", 40.0f);
+
+    manager().applyParameterValues ({ { "syn.flt.cutoff", 30000.0f },
+                                      { "main.output", -2.0f },
+                                      { "main.bypass", 0.0f },
+                                      { "lofi.mix", 10.0f } },
+                                    false);
+
+    EXPECT_FLOAT_EQ (get ("syn.flt.cutoff"), 20000.0f); // clamped
+    EXPECT_FLOAT_EQ (get ("syn.volume"), -6.0f);        // not listed, so back to its default
+    // Neither set to the listed values nor reset to the defaults.
+    EXPECT_FLOAT_EQ (get ("main.output"), -3.0f);
+    EXPECT_FLOAT_EQ (get ("main.bypass"), 1.0f);
+    EXPECT_FLOAT_EQ (get ("lofi.mix"), 40.0f);
+}
+
+TEST_F (PresetLoading, ValuesAppliedWithTheOutputStageStillLeaveBypassAndLoFi)
+{
+    set ("main.output", -3.0f);
+    set ("main.bypass", 1.0f);
+    set ("lofi.mix", 40.0f);
+
+    manager().applyParameterValues ({ { "main.output", -2.0f },
+                                      { "main.output", -9.0f },
+                                      { "main.bypass", 0.0f },
+                                      { "lofi.mix", 10.0f } },
+                                    true);
+    EXPECT_NEAR (get ("main.output"), -2.0f, 1.0e-4f); // the first of the two entries
+    EXPECT_FLOAT_EQ (get ("main.bypass"), 1.0f);
+    EXPECT_FLOAT_EQ (get ("lofi.mix"), 40.0f);
+
+    // With nothing listed the output goes back to its default, and it is the only one to move.
+    HostNotifications notifications (processor());
+    manager().applyParameterValues ({}, true);
+    EXPECT_NEAR (get ("main.output"), 0.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (get ("main.bypass"), 1.0f);
+    EXPECT_FLOAT_EQ (get ("lofi.mix"), 40.0f);
     EXPECT_EQ (notifications.count.load(), 1);
 }
 
